Optional values on a window template line can only be given by position. To colour a newText, the author must also write a size, and a line such as `newText("Halo", 10, 20, "red")` puts the colour where the size belongs. Let authors write an optional value as `name: value`, using the names in the usage messages: lebar, tinggi, ukuran, warna (for newSelect and newList, just lebar). Values without a name keep working as they do today. A name that the line's element or event does not have, a value given twice, a name without a value, or a named value in a required place must stop compilation with a clear message.

An element line is split into arguments, and classifyTrailing sorts everything from trailingFrom onwards into two lists: arguments that match a templateStyle go to styles, and the rest go to extras. The index in extras is the only thing that says what an extra value means. For newText, the first extra is the size and the second is the colour, which matches the usage text "newText(teks, x, y, ukuran, warna)".

So an author who wants only a colour has to know what to write for the size. The code itself knows the fallback, because pushExtraInt pushes 0 for newText when the size is absent, but the line has no way to ask for that fallback while still giving the colour. newInput and newImage have the same shape, with two optional values in their usage texts.

Take `newText("Halo", 10, 20, warna: "red")`. Today this gives four arguments, and trailingFrom is 3, so extras holds one entry, the whole string `warna: "red"`. pushExtraInt then passes that string to compileIntText as the size, which probably ends in an error about the expression. The colour branch sees extras.size() equal to 1 and pushes an empty text. Whatever compileIntText says, it cannot point the author to the real problem.

I want the name to select the position. The simplest representation is to store the extras in a std::map keyed by position instead of in a vector. A value without a name takes the next position counted from zero, and a named value takes the position that its name has in the element's row. The code that pushes the values then asks whether position i is present, which a vector cannot express when position 0 is missing and position 1 is given.

With that, the same line stores `"red"` under position 1 and nothing under position 0. pushExtraInt finds no entry and pushes 0, and the colour branch compiles `"red"`. The result is the same sequence of pushes as for `newText("Halo", 10, 20, 0, "red")`, apart from how the 0 is produced. The library call and its argument count do not change, so the window library needs nothing new.

I considered keeping the vector and marking a gap with an empty string. That would blur two cases: a gap left by a named value, and an empty piece that the author wrote by accident between two commas. Today the accidental one reaches compileIntText, and I do not want it to turn silently into a fallback. The map keeps the two apart, because an empty piece is still stored as an entry.

The names belong in kElementForms, next to the usage text that already documents them. I could derive them by splitting the usage text, but the rows for newSelect and newList have an empty usage, and their wording is built in compileElement as "(variabel, pilihan, x, y, lebar, ...)". That wording names only lebar after the fixed arguments, so lebar is the only name I offer there. Inventing names for whatever stands behind the dots would be a guess. A comma-joined column also follows a convention the tables already have, since FunctionRow keeps its paramTypes in the same form.

Recognising a named value must not catch ordinary expressions. A colon can appear inside a text such as "Jam: 10" or in a map literal, and in both cases the characters before the first colon include a quote or a bracket. optionName therefore accepts only letters and digits before the first colon, starting with a letter, and returns an empty string for anything else. A bare word followed by a colon is, as far as I can tell, not a valid expression in this language, so no working line should change its meaning. That assumption deserves a check against the expression compiler.

A misspelled name has to be an error. If `wana: "red"` went into extras as a plain value, the author would be back to a message about the size. optionPosition stops with "newText: argumen tidak dikenal: wana". This also applies to rows without any names, such as newCanvas and the event rows, where a trailing `name: value` is now refused rather than merely sorted into extras. A surplus value without a name still goes into extras at a position that nothing names, so I leave that case alone.

Mixing the two forms needs a rule. Values without a name fill positions from the first one regardless of any names around them, so `warna: "red", 14` and `14, warna: "red"` mean the same thing. If two values land on one position, emplace reports it and compilation stops. For `newText("Halo", 10, 20, 14, ukuran: 16)`, the present lines store 14 as the size and hand `ukuran: 16` to compileTextText as the colour. The new lines stop with "newText: argumen ganda: ukuran: 16". A name with nothing after the colon gets its own message too, because an empty expression would be reported much less clearly.

The required arguments need attention as well. `newText("Halo", 10, warna: "red")` has three arguments, and the row's fixed count is 3, so the present check passes and the third argument is compiled as y. Counting alone is no longer enough once names exist. compileElement therefore also looks at the arguments before trailingFrom, and a named value among them gives the usage text, which is the message the author needs, because y is missing. In every row trailingFrom is no greater than the fixed count, so once the count check has passed, the loop cannot read past the end of args.

classifyTrailing now needs the row, both for the names and for the element's name in messages. ElementForm is defined below the present place of classifyTrailing, so the function has to stand after the table. Trailing and pushExtraInt can stay where they are, as they do not depend on the row. Passing the row also replaces the separate trailingFrom argument, which keeps the call short.

Styles keep their precedence. An argument that matches a templateStyle is still taken as a style before anything else is tried, and it does not consume a position. So a style name can stand before, between or after named values. The order in which the values are compiled also stays fixed by the element and does not follow the order in the line, so a named colour written before a size is still pushed after it.

Tests should pin down that `newText("Halo", 10, 20, warna: "red")` compiles to the same calls as the positional line with 0 as the size, that both mixed orders agree, and that a style between named values still applies. A text with a colon in it, such as "Jam: 10" given as the caption, must stay an ordinary text. Each of the four errors needs one case: an unknown name, a doubled position, a missing value, and a named value standing where y belongs. One newSelect line with `lebar: 120` covers the rows whose usage is empty. Existing positional lines should produce identical output, because their values get the same positions that they had in the vector.

@@ -140,52 +140,98 @@
     im.emitHex("50");
 }
 
-// An element line's arguments after its fixed ones: style names and extra values.
+// An element line's arguments after its fixed ones: style names and extra
+// values, each extra under its position, so that one may be left out.
 struct Trailing {
-    std::vector<std::string> styles, extras;
+    std::vector<std::string> styles;
+    std::map<size_t, std::string> extras;
+
+    // The text of the extra value at position i, or null when it is left out.
+    const std::string* extra(size_t i) const {
+        auto it = extras.find(i);
+        return it == extras.end() ? nullptr : &it->second;
+    }
 };
 
-Trailing classifyTrailing(const Compiler& c, const std::vector<std::string>& args, size_t from) {
-    Trailing t;
-    for (size_t i = from; i < args.size(); ++i)
-        (findTemplate(c, "s", args[i]) ? t.styles : t.extras).push_back(args[i]);
-    return t;
+// The name of a "name: value" argument, empty for any other one. Only a bare
+// word before the first colon counts: texts and maps have colons of their own.
+std::string optionName(const std::string& arg) {
+    size_t colon = arg.find(':');
+    if (colon == std::string::npos) return "";
+    std::string name = trim(arg.substr(0, colon));
+    if (name.empty() || !isLetter(name[0])) return "";
+    for (char ch : name)
+        if (!isLetter(ch) && !isDigit(ch)) return "";
+    return name;
 }
 
 void pushExtraInt(Compiler& c, const Trailing& t, size_t i, int64_t fallback) {
-    if (i < t.extras.size())
-        compileIntText(c, t.extras[i]);
+    if (const std::string* value = t.extra(i))
+        compileIntText(c, *value);
     else
         pushImmediate(c, fallback);
 }
 
 // One row per element or event: its fixed argument count, the wording
-// when there are fewer, and where its trailing arguments begin.
+// when one of them is missing, where its trailing arguments begin, and
+// the names by which its extra values can be given.
 struct ElementForm {
     const char* name;
     size_t fixed;
     const char* usage;  // empty: the name + the select/list wording
     size_t trailingFrom;
+    const char* options;  // in the order of the extra values, joined with ","
 };
 
 constexpr ElementForm kElementForms[] = {
-    {"newCanvas", 5, "newCanvas(nama, x, y, lebar, tinggi)", 5},
-    {"newInput", 3, "newInput(variabel, x, y, lebar, ukuran)", 3},
-    {"newCheck", 4, "newCheck(variabel, \"teks\", x, y, ukuran)", 4},
-    {"newSelect", 5, "", 4},
-    {"newList", 5, "", 4},
-    {"newText", 3, "newText(teks, x, y, ukuran, warna)", 3},
-    {"newImage", 3, "newImage(\"file.png\", x, y, lebar, tinggi)", 3},
-    {"newButton", 4, "newButton(onclick(fungsi()), teks, x, y, ukuran)", 4},
-    {"onKey", 1, "", 1},
-    {"onMouse", 1, "", 1},
-    {"onTimer", 2, "onTimer(fungsi(), detik)", 2},
+    {"newCanvas", 5, "newCanvas(nama, x, y, lebar, tinggi)", 5, ""},
+    {"newInput", 3, "newInput(variabel, x, y, lebar, ukuran)", 3, "lebar,ukuran"},
+    {"newCheck", 4, "newCheck(variabel, \"teks\", x, y, ukuran)", 4, "ukuran"},
+    {"newSelect", 5, "", 4, "lebar"},
+    {"newList", 5, "", 4, "lebar"},
+    {"newText", 3, "newText(teks, x, y, ukuran, warna)", 3, "ukuran,warna"},
+    {"newImage", 3, "newImage(\"file.png\", x, y, lebar, tinggi)", 3, "lebar,tinggi"},
+    {"newButton", 4, "newButton(onclick(fungsi()), teks, x, y, ukuran)", 4, "ukuran"},
+    {"onKey", 1, "", 1, ""},
+    {"onMouse", 1, "", 1, ""},
+    {"onTimer", 2, "onTimer(fungsi(), detik)", 2, ""},
 };
 
 const ElementForm* findElementForm(const std::string& name) {
     for (const ElementForm& f : kElementForms)
         if (name == f.name) return &f;
     return nullptr;
+}
+
+// The position among the extra values of form that the name option stands for.
+size_t optionPosition(const Compiler& c, const ElementForm& form, const std::string& option) {
+    std::vector<std::string> options = splitAt(form.options, ',');
+    for (size_t i = 0; i < options.size(); ++i)
+        if (options[i] == option) return i;
+    c.diag.fatal(std::string(form.name) + ": argumen tidak dikenal: " + option);
+}
+
+// Values without a name fill the positions from the first one on, whatever
+// named values stand between them.
+Trailing classifyTrailing(const Compiler& c, const ElementForm& form, const std::vector<std::string>& args) {
+    Trailing t;
+    size_t next = 0;
+    for (size_t i = form.trailingFrom; i < args.size(); ++i) {
+        if (findTemplate(c, "s", args[i])) {
+            t.styles.push_back(args[i]);
+            continue;
+        }
+        std::string option = optionName(args[i]);
+        std::string value = args[i];
+        if (!option.empty()) {
+            value = trim(args[i].substr(args[i].find(':') + 1));
+            if (value.empty()) c.diag.fatal(std::string(form.name) + ": argumen tanpa nilai: " + option);
+        }
+        size_t position = option.empty() ? next++ : optionPosition(c, form, option);
+        if (!t.extras.emplace(position, value).second)
+            c.diag.fatal(std::string(form.name) + ": argumen ganda: " + args[i]);
+    }
+    return t;
 }
 
 // The pushes after the window and the call of one element; false for the
@@ -222,8 +268,8 @@
         compileIntText(c, a[1]);
         compileIntText(c, a[2]);
         pushExtraInt(c, t, 0, 0);
-        if (t.extras.size() > 1)
-            compileTextText(c, t.extras[1]);
+        if (const std::string* color = t.extra(1))
+            compileTextText(c, *color);
         else
             pushStringLiteral(c, "");
         pushRefreshFunction(c, a[0]);
@@ -270,12 +316,15 @@
     const ElementForm* form = findElementForm(name);
     if (!form) c.diag.fatal("isi windowTemplate yang belum didukung: " + name);
     std::vector<std::string> args = callArguments(line);
-    if (args.size() < form->fixed) {
+    // A named value in a fixed place means that a fixed argument is missing.
+    bool complete = args.size() >= form->fixed;
+    for (size_t i = 0; complete && i < form->trailingFrom; ++i) complete = optionName(args[i]).empty();
+    if (!complete) {
         if (*form->usage) c.diag.fatal(form->usage);
         if (name == "newSelect" || name == "newList") c.diag.fatal(name + "(variabel, pilihan, x, y, lebar, ...)");
         c.diag.fatal(name + "(fungsi())");  // the event rows need a handler
     }
-    Trailing trailing = classifyTrailing(c, args, form->trailingFrom);
+    Trailing trailing = classifyTrailing(c, *form, args);
     pushSlot(c, windowSlot);
     if (!emitElementCall(c, name, args, trailing)) return;
     c.image.emitHex("58");
